Redrawing a large tree diagram allocates heap memory just to hand coordinates to the device. Hexagon, octagon and parallelogram node outlines each build a temporary heap list of points, and a double node builds a second one for its inner outline. The line of each visible tree relation also grows a fresh list point by point. These lists are small and bounded, and they are discarded straight after the draw call, so the work is wasted in the busiest drawing loops. Please make these outlines and relation lines draw without heap allocation for their points, with the same device calls and coordinates as today.

The cost sits in two places that run once per drawn item. `realPoints` takes a brace list and returns it as a `std::vector<RealPoint>`, so each call copies the points into a heap block that lives only long enough for `Polygon` to read it. The hexagon, octagon and parallelogram cases call it once for the outer outline and again for the inner one when `twice` holds. In the tree relation loop, a new `std::vector<DevicePoint>` is declared for each relation that gets that far, and it is filled with `push_back` without a reserve.

None of these lists needs a dynamic size. A hexagon always has 7 points including the repeated first one, an octagon 9 and a parallelogram 5. For relations, the declaration of `tree_relationPoints` promises at most 20 points and takes arrays of 20 for x and y. `Polygon` and `Polyline` take a pointer and a count, so an array on the stack serves them just as well as a vector does.

For the shapes I replace `realPoints` with a small template, `drawOutline`, that takes an array by reference and passes its length to `Polygon`. The vector's one real convenience was that `size()` could not disagree with the list, and deducing N from the array type keeps that property without writing 7, 9 or 5 by hand at each call. The octagon has a lambda that builds the same point pattern for both outlines. A plain array cannot be returned from it, so I let the lambda draw the outline itself and take the fill as an extra argument. Returning a `std::array` would also work, but then both callers still repeat the `Polygon` call.

For relations I considered keeping one vector outside the loop and clearing it for each relation. That removes most of the allocations, but it still pays for growth at first and adds state that outlives an iteration. A local array of 20 `DevicePoint` is simpler and matches the documented limit. Its default member initialisers zero 160 bytes per relation, which is trivial beside a trip to the allocator.

Take a double hexagon from (10, 10) to (90, 30). Here h is 20, c is 5 and `ymid` is 20, so the outer outline is (10, 20), (15, 10), (85, 10), (90, 20), (85, 30), (15, 30), (10, 20). At present those seven points are copied into a heap block, and if the device scale makes `twice` true, the inner seven go into a second block. With arrays the same seven points reach `Polygon` with count 7 and the same pen and fill, the inner outline still passes a null fill, and neither list touches the heap.

Take a relation whose line has 4 points. With a vector that doubles its capacity, the `push_back` calls allocate room for 1, then 2, then 4 points, which makes three allocations for one line. A highlighted relation with 20 points goes through capacities 1, 2, 4, 8, 16 and 32, which makes six. With the fixed array both cases allocate nothing here, and `Polyline` receives the same first n points.

Lifetime is the edge case I check most carefully. The octagon's points now go away when the lambda returns, slightly earlier than the vectors did at the end of their scope. `Polygon` has already returned by then, and a device that kept the pointer would have been left dangling under the present code too. When n is 0 the pointer passed to `Polyline` is no longer possibly null, but the count is still 0. When n has been cut to 2 for a device that routes edges itself, the loop simply fills two entries.

A test should pin the recorded polygon points, counts, pens and fills for single and double versions of the three shapes, since the coordinates are what must not move. It should also cover a plain relation and a highlighted one, because the latter comes closest to the array's limit. The arithmetic for the cuts and skews stays as it is, so existing expectations on those shapes should hold unchanged.

@@ -233,8 +233,12 @@
                                                 node));
 }
 
-// Turns a brace list into a vector, so the points can be passed to Polygon as data() and size().
-std::vector<RealPoint> realPoints(std::initializer_list<RealPoint> points) { return points; }
+// Draws a closed outline from a fixed array. The point count comes from the array's type, so the
+// points stay on the stack and the count always matches the list.
+template <size_t N>
+void drawOutline(Device* device, const RealPoint (&points)[N], Device::Pen* pen, Device::Color* fill) {
+  device->Polygon(points, static_cast<int>(N), pen, fill);
+}
 
 }  // namespace
 
@@ -280,17 +284,17 @@
       // 5, and h = 6 gives 3. The point list starts and ends at the left middle, which closes the
       // outline.
       const double c = std::min(5, h / 2);
-      const auto outer = realPoints({{ax, ymid}, {ax + c, ay}, {bx - c, ay}, {bx, ymid}, {bx - c, by}, {ax + c, by},
-                                     {ax, ymid}});
-      device->Polygon(outer.data(), static_cast<int>(outer.size()), pen, fill);
+      const RealPoint outer[] = {{ax, ymid}, {ax + c, ay}, {bx - c, ay}, {bx, ymid}, {bx - c, by}, {ax + c, by},
+                                 {ax, ymid}};
+      drawOutline(device, outer, pen, fill);
       if (twice && h > 0) {
         // The inner cut shrinks in proportion to the half height, so the inner slanted sides stay
         // parallel to the outer ones; h = 20, c = 5 and d = 2 give e = 5 * 8 / 10 = 4. The h > 0
         // test keeps the division defined.
         const double e = c * (h / 2.0 - d) / (h / 2.0);
-        const auto inner = realPoints({{ax + d, ymid}, {ax + d + e, ay + d}, {bx - d - e, ay + d}, {bx - d, ymid},
-                                       {bx - d - e, by - d}, {ax + d + e, by - d}, {ax + d, ymid}});
-        device->Polygon(inner.data(), static_cast<int>(inner.size()), pen, nullptr);
+        const RealPoint inner[] = {{ax + d, ymid}, {ax + d + e, ay + d}, {bx - d - e, ay + d}, {bx - d, ymid},
+                                   {bx - d - e, by - d}, {ax + d + e, by - d}, {ax + d, ymid}};
+        drawOutline(device, inner, pen, nullptr);
       }
       break;
     }
@@ -298,18 +302,16 @@
       // The cut is the smaller of 8 and a third of the height in integer division; h = 30 gives 8,
       // and h = 12 gives 4.
       const double c = std::min(8, h / 3);
-      auto octagon = [&](double x1o, double y1o, double x2o, double y2o, double cut) {
-        return realPoints({{x1o + cut, y1o}, {x2o - cut, y1o}, {x2o, y1o + cut}, {x2o, y2o - cut}, {x2o - cut, y2o},
-                           {x1o + cut, y2o}, {x1o, y2o - cut}, {x1o, y1o + cut}, {x1o + cut, y1o}});
+      auto octagon = [&](double x1o, double y1o, double x2o, double y2o, double cut, Device::Color* inside) {
+        const RealPoint points[] = {{x1o + cut, y1o}, {x2o - cut, y1o}, {x2o, y1o + cut},
+                                    {x2o, y2o - cut}, {x2o - cut, y2o}, {x1o + cut, y2o},
+                                    {x1o, y2o - cut}, {x1o, y1o + cut}, {x1o + cut, y1o}};
+        drawOutline(device, points, pen, inside);
       };
-      const auto outer = octagon(ax, ay, bx, by, c);
-      device->Polygon(outer.data(), static_cast<int>(outer.size()), pen, fill);
-      if (twice) {
-        // Insetting by d reduces a 45-degree corner cut by d times √2−1 (about 0.4142), which
-        // keeps the inner diagonals parallel. The result is clamped at 0.
-        const auto inner = octagon(ax + d, ay + d, bx - d, by - d, std::max(0.0, c - d * 0.4142));
-        device->Polygon(inner.data(), static_cast<int>(inner.size()), pen, nullptr);
-      }
+      octagon(ax, ay, bx, by, c, fill);
+      // Insetting by d reduces a 45-degree corner cut by d times √2−1 (about 0.4142), which
+      // keeps the inner diagonals parallel. The result is clamped at 0.
+      if (twice) octagon(ax + d, ay + d, bx - d, by - d, std::max(0.0, c - d * 0.4142), nullptr);
       break;
     }
     case NODE_SHAPE_OVAL: {
@@ -324,15 +326,15 @@
       // The skew of 5 puts the top edge 5 to the right and the bottom edge 5 to the left, so the
       // shape reaches past x1 and x2.
       const double s = 5;
-      const auto outer = realPoints({{ax + s, ay}, {bx + s, ay}, {bx - s, by}, {ax - s, by}, {ax + s, ay}});
-      device->Polygon(outer.data(), static_cast<int>(outer.size()), pen, fill);
+      const RealPoint outer[] = {{ax + s, ay}, {bx + s, ay}, {bx - s, by}, {ax - s, by}, {ax + s, ay}};
+      drawOutline(device, outer, pen, fill);
       if (twice && h > 0) {
         // The inner skew scales with the inner height, so the sides stay parallel; h = 20, s = 5
         // and d = 2 give t = 5 * 16 / 20 = 4.
         const double t = s * (h - 2 * d) / h;
-        const auto inner = realPoints({{ax + d + t, ay + d}, {bx - d + t, ay + d}, {bx - d - t, by - d},
-                                       {ax + d - t, by - d}, {ax + d + t, ay + d}});
-        device->Polygon(inner.data(), static_cast<int>(inner.size()), pen, nullptr);
+        const RealPoint inner[] = {{ax + d + t, ay + d}, {bx - d + t, ay + d}, {bx - d - t, by - d},
+                                   {ax + d - t, by - d}, {ax + d + t, ay + d}};
+        drawOutline(device, inner, pen, nullptr);
       }
       break;
     }
@@ -455,9 +457,10 @@
       y[1] = y[n - 1];
       n = 2;
     }
-    std::vector<DevicePoint> points;
-    for (int i = 0; i < n; ++i) points.push_back(DevicePoint{x[i], y[i]});
-    device->Polyline(points.data(), n, pen);
+    // tree_relationPoints gives at most 20 points, so a fixed array holds any relation's line.
+    DevicePoint points[20];
+    for (int i = 0; i < n; ++i) points[i] = DevicePoint{x[i], y[i]};
+    device->Polyline(points, n, pen);
     // The arrowhead is placed at the last point, in the relation's arrow direction.
     if (n > 0) drawArrowHead(device, diagram, x[n - 1], y[n - 1], pen, relation->arrow);
     if (structure) device->FinishEdge();
